The control message encoders change what the caller asked for without a trace. Over-long text, clipboard content and app names are cut, screen and display sizes outside 16 bits are clamped, and an out-of-range point or scroll amount is sent as something else. Someone looking into a truncated paste or a misplaced tap has nothing to go on. Please have these cases show up in the log, with optional detail for clipboard, app start and resize messages. Typed or copied content must stay out of the log, pointer moves must not flood it with size warnings, and the encoded bytes must stay the same.

The encoders turn a request into bytes, and several of them have to make the request fit a narrower field. utf8Prefix converts a string and returns text.toUtf8().left(maxBytes), and clampU16 forces an int into 0 to 65535. Both are right to do so, because the fields have fixed limits. The trouble is that neither says when it has changed anything, so a shortened paste looks the same on this side as a complete one.

The need is sharpest for text. The callers pass the system clipboard straight into setClipboard with paste set to true, and nothing in the returned QByteArray tells them that the tail is gone. The same holds for text and startApp, which go through the same helper. The helper is the one place that knows both the full size and the limit, so it is the right place to report a cut.

I could report this from the callers instead, but they would have to convert the string to UTF-8 again and know the limits, which are private to the encoders. Changing the return type to carry a flag would break every call. A log line from inside the encoders needs neither, and it leaves the signatures alone. Qt already provides QLoggingCategory, so I use a category named stream.control, which can be filtered by the usual logging rules.

For the text fields, utf8Prefix takes a third argument that names the field, and it returns early when the UTF-8 size is at most maxBytes. Otherwise it warns with the two byte counts and then returns utf8.left(maxBytes), which is the same prefix as today. The comparison is inclusive, so text of exactly the limit is not reported, because left drops nothing there.

The existing comment says that the cut can fall inside a character. That is worth reporting, since a broken last character is a different symptom from a missing tail. The first dropped byte settles it: if its top two bits are 10, it is a UTF-8 continuation byte and the cut has split a character. Indexing at maxBytes is safe, because the early return has already handled every size up to and including maxBytes.

Take a string of 299 letters a followed by é, passed to text. It is 301 bytes in UTF-8. Today the encoder writes a length of 300 and 300 bytes, the last of them the first half of é, and says nothing. With the new lines the bytes are identical, and the log says "text cut from 301 to 300 bytes, inside a character". With 301 plain letters, the line ends after "bytes".

What the log must not contain is the text itself. People type and copy passwords, and log output tends to be kept and passed around. So the warning carries only the field name, the sizes and whether the cut splits a character, and the debug line for setClipboard gives the sequence number, the number of bytes sent and whether a paste is requested. I do make an exception for the app name, because startApp receives a package name and not something the user has typed or copied.

Sizes need a little more thought, because position clamps the width and height and is used for pointer input. A drag produces many messages with one and the same size, so a warning for each of them would bury everything else. checkScreenSize therefore remembers the last size it saw and only looks further when the size changes. A bad size is reported again if a different size has come in between, which is useful, because it marks the moment when things go wrong again.

The starting value of that remembered size matters. A default QSize is -1 by -1, which does not fit the field and is also what a caller would pass before it knows any frame size. Starting from the default would suppress exactly that first report. I start from 0 by 0, which fits and needs no warning. The variable is thread_local, so that encoders called from two threads do not race on it. The cost is that each thread may report the same size once.

For an example, position with the point -1.6, 0.5 and the size 70000 by -3 writes 65535 and 0 as the screen size today, silently. It still writes them with the new lines, and the first such call logs "screen size 70000x-3 does not fit 16 bits, sent as 65535x0". A second call with that size straight after it is quiet. The point itself is negative in x but well inside 32 bits, so it is not reported. Being off the screen is not a loss in encoding.

A coordinate is a double that goes through std::lround and a cast to int32_t. A value that is not a number, or that rounds past the 32-bit range, comes out as some unrelated integer. fitsI32 compares with -2147483648.5 and 2147483647.5, both exclusive, because lround rounds halves away from zero and those two values would already land outside. A NaN fails both comparisons and is reported too. I do not limit the rate here, since such a point can only come from broken arithmetic upstream.

Scroll amounts are different in kind. The field is a signed 16-bit fixed-point number in which 0.0625 is 2048, so 1.0 is the top of its range. The view multiplies its deltas by 0.0625, so more than 16 units in one event already exceeds it, and a fast flick can plausibly do that. This is normal use, so checkScroll writes at debug level. An amount of exactly 1 or -1 is not reported. The category is declared with QtInfoMsg, which keeps debug lines off until a rule enables them.

resizeDisplay gets the same size warning without the memory, because each call is a separate request and the numbers are the point of the message. Its debug line shows the clamped width and height, that is, what actually goes out. With the clipboard and app start lines, this gives a short account of the infrequent messages around a warning. I leave key messages out on purpose, since a trace of keycodes would amount to a record of what is typed.

The header describes the encoders as pure functions, and the returned bytes still depend on the arguments alone. The remembered size only decides whether a line is logged. The existing byte comparisons should therefore hold as they are, including the one with 70000 and -3, which now also produces a warning. A further test could install a Qt message handler and pin down four things: silence at exactly the limit, one warning for two equal bad sizes in a row, a warning for a default QSize as the first size on a thread, and no clipboard content in any line.

@@ -1,5 +1,6 @@
 #include "stream/ScrcpyControl.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -58,13 +59,72 @@
     qToBigEndian(value, bytes);
     out.append(bytes, 8);
 }
+
+// What does not fit its field is still sent, but not as the caller gave it. The log tells:
+//
+//   text, clipboard, app name   cut at 300, 200000 and 255 bytes       warning
+//   screen and display size     clamped to 0..65535                    warning
+//   x, y                        another number, if outside i32         warning
+//   hscroll, vscroll            limited to what i16fp can hold         debug
+//
+// Debug also describes each set clipboard, start app and resize message. It is off until a logging
+// rule such as "stream.control.debug=true" turns it on. Typed and copied text is private: only its
+// size is logged.
+Q_LOGGING_CATEGORY(lcControl, "stream.control", QtInfoMsg)
+
 // UTF-8 cut at a byte count, even inside a character: the server reads exactly `length` bytes.
-QByteArray utf8Prefix(const QString& text, qsizetype maxBytes) {
-    return text.toUtf8().left(maxBytes);
+QByteArray utf8Prefix(const QString& text, qsizetype maxBytes, const char* field) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes) return utf8;
+    // A continuation byte right after the cut means that the cut splits a character.
+    const bool splitsCharacter = (uint8_t(utf8.at(maxBytes)) & 0xC0) == 0x80;
+    qCWarning(lcControl).nospace()
+        << field << " cut from " << utf8.size() << " to " << maxBytes << " bytes"
+        << (splitsCharacter ? ", inside a character" : "");
+    return utf8.left(maxBytes);
 }
 
 uint16_t clampU16(int value) {
     return uint16_t(std::clamp(value, 0, 0xFFFF));
+}
+
+bool fitsU16(QSize size) {
+    return size.width() == clampU16(size.width()) && size.height() == clampU16(size.height());
+}
+
+void warnClampedSize(const char* field, QSize size) {
+    qCWarning(lcControl).nospace()
+        << field << " " << size.width() << "x" << size.height()
+        << " does not fit 16 bits, sent as " << clampU16(size.width()) << "x"
+        << clampU16(size.height());
+}
+
+// Pointer moves repeat one screen size many times a second: warn when the size changes to one that
+// does not fit, not for every message.
+void checkScreenSize(QSize size) {
+    thread_local QSize last(0, 0); // fits, unlike the default QSize of -1 x -1
+    if (size == last) return;
+    last = size;
+    if (!fitsU16(size)) warnClampedSize("screen size", size);
+}
+
+// Whether lround(value) is an i32. The halves at both ends round away from zero, so they are out;
+// NaN fails both comparisons.
+bool fitsI32(double value) {
+    return value > -2147483648.5 && value < 2147483647.5;
+}
+
+void checkPoint(QPointF point) {
+    if (fitsI32(point.x()) && fitsI32(point.y())) return;
+    qCWarning(lcControl).nospace()
+        << "position " << point.x() << ", " << point.y() << " does not fit 32 bits";
+}
+
+// Fast scrolling can exceed the range in normal use, so this is no warning.
+void checkScroll(float horizontal, float vertical) {
+    if (std::abs(horizontal) <= 1.0f && std::abs(vertical) <= 1.0f) return;
+    qCDebug(lcControl).nospace()
+        << "scroll " << horizontal << ", " << vertical << " does not fit -1..1";
 }
 
 } // namespace
@@ -90,7 +150,7 @@
 }
 
 QByteArray text(const QString& text) {
-    const QByteArray utf8 = utf8Prefix(text, maxTextBytes);
+    const QByteArray utf8 = utf8Prefix(text, maxTextBytes, "text");
     QByteArray out;
     put8(out, injectText);
     put32(out, uint32_t(utf8.size()));
@@ -100,6 +160,8 @@
 
 QByteArray position(QPointF point, QSize size) {
     QByteArray out;
+    checkPoint(point);
+    checkScreenSize(size);
     put32(out, uint32_t(int32_t(std::lround(point.x()))));
     put32(out, uint32_t(int32_t(std::lround(point.y()))));
     put16(out, clampU16(size.width()));
@@ -123,6 +185,7 @@
     QByteArray out;
     put8(out, injectScroll);
     out.append(position(point, size));
+    checkScroll(horizontal, vertical);
     put16(out, uint16_t(i16fp(horizontal)));
     put16(out, uint16_t(i16fp(vertical)));
     put32(out, 0); // buttons
@@ -130,7 +193,10 @@
 }
 
 QByteArray setClipboard(const QString& text, bool paste, uint64_t sequence) {
-    const QByteArray utf8 = utf8Prefix(text, maxClipboardBytes);
+    const QByteArray utf8 = utf8Prefix(text, maxClipboardBytes, "clipboard");
+    qCDebug(lcControl).nospace()
+        << "set clipboard, sequence " << sequence << ", " << utf8.size() << " bytes"
+        << (paste ? ", paste" : "");
     QByteArray out;
     put8(out, setClipboardType);
     put64(out, sequence);
@@ -141,7 +207,8 @@
 }
 
 QByteArray startApp(const QString& name) {
-    const QByteArray utf8 = utf8Prefix(name, maxAppNameBytes);
+    const QByteArray utf8 = utf8Prefix(name, maxAppNameBytes, "app name");
+    qCDebug(lcControl) << "start app" << utf8;
     QByteArray out;
     put8(out, startAppType);
     put8(out, uint8_t(utf8.size()));
@@ -150,6 +217,10 @@
 }
 
 QByteArray resizeDisplay(int width, int height) {
+    const QSize size(width, height);
+    if (!fitsU16(size)) warnClampedSize("display size", size);
+    qCDebug(lcControl).nospace()
+        << "resize display to " << clampU16(width) << "x" << clampU16(height);
     QByteArray out;
     put8(out, resizeDisplayType);
     put16(out, clampU16(width));
